OpenPdfAtPage mixes two jobs: choosing a PDF reader, and expanding the "%1" and "%2" placeholders in that reader's arguments. The expansion is a nested character loop that repeats the same tests on the next character, so the reader search is hard to follow. Make both parts readable on their own, with every reader still receiving exactly the arguments it gets today.

For each reader whose program is found, OpenPdfAtPage builds the argument list in place. An outer loop runs over R.Args, and an inner loop copies each argument character by character into V, replacing "%1" with File and "%2" with PageText. The inner condition compares A[i + 1] with '1' and with '2', and the next line compares it with '1' again to choose the replacement. This text scan sits inside the loop over readers, three levels deep, and separates finding the executable from starting it. The result is correct, so this is purely a matter of structure.

I move the expansion of one argument into a file-local function, FillReaderArg, which takes the argument, the file and the page text. It reads the character after a "%" once, into Next, and leaves Next as a null QChar when there is no "%" or nothing follows it. If Next is neither '1' nor '2', the current character is copied. Otherwise the matching text is appended and the index skips the digit. OpenPdfAtPage then only appends the filled arguments to Args.

The obvious shortcut would be QString::arg with two strings, but it does not fit here. It assigns its strings to the place markers in order of their numbers, so an argument that holds only "%2", such as "--page-index=%2", would receive the file instead of the page. Chained replace calls are no better: once "%1" has been replaced by a file name, a "%2" inside that name would be replaced as well. The single pass over the argument avoids both problems, so I keep it. The present comment credits the safe handling of such file names to filling each argument separately, but it is really the single pass that protects them, because inserted text is never scanned again. The new comment says so.

With the file "/a.pdf" and page 3, "--page-index=%2" gives "--page-index=3" under the present lines and under the new ones, and "%1#%2" gives "/a.pdf#3" in both. The less common inputs match too. A "%" at the end of an argument is copied, "%5" stays "%5", and "%%1" gives "%/a.pdf", because the first "%" is followed by another "%" and is copied alone. With the file "/x%2.pdf", "%1" gives "/x%2.pdf" in both versions.

The main form and the startup code call OpenPdfAtPage with a file and a help start page. Its signature does not change, so they need no adjustment, and neither does the header, since the function stays in an unnamed namespace. A test should go through OpenPdfAtPage with a custom reader that records its arguments. It should pin down an argument with only "%2", one with both placeholders, a trailing "%", and a file name that itself contains "%2".

@@ -383,6 +383,28 @@
     };
 }
 
+namespace {
+
+// Only "%1" (the file) and "%2" (the page) are replaced, and a "%" before anything else is copied.
+// With page 3, "--page-index=%2" gives "--page-index=3". Arg is read in a single pass and inserted
+// text is not scanned again, so a file name holding "%2" stays as it is.
+QString FillReaderArg(const QString& Arg, const QString& File, const QString& PageText)
+{
+    QString Out;
+    for (int i = 0; i < Arg.size(); ++i) {
+        const QChar Next = Arg[i] == u'%' && i + 1 < Arg.size() ? Arg[i + 1] : QChar();
+        if (Next != u'1' && Next != u'2') {
+            Out += Arg[i];
+            continue;
+        }
+        Out += Next == u'1' ? File : PageText;
+        ++i;
+    }
+    return Out;
+}
+
+} // namespace
+
 bool OpenPdfAtPage(const QString& FileName, int Page, const QList<TPdfReader>& Readers)
 {
     const QFileInfo Info(FileName);
@@ -396,21 +418,8 @@
         if (Exe.isEmpty())
             continue;
         QStringList Args;
-        // Each argument is filled separately, so a file name holding "%2" stays as it is.
-        for (const QString& A : R.Args) {
-            QString V;
-            for (int i = 0; i < A.size(); ++i) {
-                // Only "%1" and "%2" are replaced, and a "%" before anything else is copied. With
-                // page 3, "--page-index=%2" gives "--page-index=3".
-                if (A[i] == QLatin1Char('%') && i + 1 < A.size() && (A[i + 1] == QLatin1Char('1') || A[i + 1] == QLatin1Char('2'))) {
-                    V += A[i + 1] == QLatin1Char('1') ? File : PageText;
-                    ++i;
-                } else {
-                    V += A[i];
-                }
-            }
-            Args << V;
-        }
+        for (const QString& A : R.Args)
+            Args << FillReaderArg(A, File, PageText);
         // A reader that fails to start lets the loop go on to the next; one that starts ends the
         // search, whatever it then does with the file.
         if (StartProgram(Exe, Args, false))
